The runner's window does not tell an operator how the runner stands. When today's chart fails to load, the chart disappears and the window gives no reason. A failed day change, a date copy that cannot be written to Sch.ini and a failed read of the group table leave no sign in the window either, and neither does the last switching request. Please make the window show the current state of the chart load, the day change, the group look-ups and the requested outputs, with the time and the error text where there is one. Failures must stand out. Switching itself must stay as it is.

I start with LoadData, because the gap is widest there. It hides Ganttline1, calls fillChart and shows the chart again only when that call succeeds. On a failure the error text is in m_loadError, but nothing in the window displays it. An operator who opens the window then sees an empty area where the chart belongs.

The comment after that step says that a hidden chart raises no events, so nothing is switched until a load works. The condition below it lets only the first failure of a run through, which probably produces a single message to the operator. That is sensible for a message, since a new one every minute would be a nuisance. The price is that someone who arrives an hour later has no way to learn from the window that automatic switching has stopped.

Other states share this weakness. In catchUpDayChange a failed run returns false and hands its text back through error, without touching the window. In syncDayCopy the result Failed is only a branch condition. In groupNoOf, a database that does not open and a recordset that is not open both return 0. That is also the value catchUpOutput skips as "no valid group", so a read failure looks exactly like a group that is switched off.

I therefore want four permanent lines in the window: chart, day change, group look-ups and output requests. They belong between the chart row and the button bar, because buildForm already stacks those two in one vertical layout and a label fits between them without disturbing either. Each line always has a text, so an operator can tell "nothing has happened yet" from "something is wrong".

One alternative is to call notify more often, for example at every failed load. I reject it because the present code deliberately limits that message to the first failure, and a message that has been closed says nothing about the present. Another is to put the state into the window title. The title is short, and other programs may look the window up by it, although I would have to check that. A label has neither problem.

The labels need to be reached from several member functions. Keeping pointers would mean new members in the class declaration for something that is purely internal to the form. The widgets here already carry object names, so I give each label a name and let a small file-local function find it among the form's direct children. Finding a direct child by name is cheap at the rate of a few updates per minute. The names also give tests a handle on the labels.

The function that shows a state takes the text and a flag for failure. It starts from the form's own palette every time and changes only the text colour to red when the flag is set. This way a line that recovers goes back to the normal colour without a separate reset. The labels use plain text format, because an engine error or a path may contain characters that would otherwise be read as markup. Word wrap keeps a long message readable, and selectable text lets the operator copy it.

Take a load at 10:05 on 1 May that fails with the text "database is locked". Under the present lines the chart stays hidden and the window shows nothing else. Under the new lines the chart line reads "予定表 05/01 10:05 読込失敗 (自動出力停止中、再試行します): database is locked" in red. When a load at 10:06 works, the same line becomes "予定表 05/01 10:06 読込済み" in the normal colour. The words about retrying are true, since the class declares that a failed load is tried again at every minute tick.

I include the month and day in each time. The runner is meant to stay up for long stretches, and a bare 10:05 on the output line could just as well be yesterday's. I build the text from platform::clock, so a test with a frozen clock gets a predictable string. The texts with several inserted values use one arg call for all of them, because chained calls could replace a percent sign that happens to stand in an error message.

For outputs, Fix_output is the right place, because every request that passes through it then appears, whatever the caller. It only enqueues, so the line must not claim that a value has been written. I word it as a request: group number, start or end, and the mode. catchUpOutput calls Fix_output once per valid group, and the line would end up showing just the last of them. I count starts and ends in that loop and write a summary afterwards. With three valid groups of which one has a running piece, it reads 開始 1 and 終了 2.

The group line needs a rule for going back to normal. If a successful read cleared it, then one failed row followed by a good row in the same burst would erase the failure at once. So a failure stays, with the time, the row's name and the database error. It is cleared only when catchUpOutput begins, because that pass looks every row up again and requests the present state for each valid group. If the read still fails during the pass, the line turns red again. The return value stays 0 in both failure cases, so what gets switched does not change.

For the day change I set the line in two places. A failed run shows its error text where it returns false, and the private function is given a real string by its callers, so reading through error there is probably safe, though I will confirm that both pass one. A success is best shown in syncDayCopy, since it is the step that brings the copy up to date and already knows its result. If the copy fails, the line says that the day change is confirmed but the date copy in Sch.ini could not be written, in red. The update has to come before the branch on the result, so that repeated failures keep refreshing the time.

There is little risk to existing behaviour. No return value, queue entry or load order changes, and the functions keep their signatures, so the program's main and the benches that call startUp are unaffected. The chart gives up the height of a few text lines. The labels exist as soon as buildForm has run, which is before any of the updates can happen.

A test should freeze the clock, make the database unreadable, call LoadData and check that the chart label holds the failure text and a red text colour, then restore the file and check that both go back. A second test should run a catch-up with one running and one idle group and check the two counts. A third should make the group read fail for one look-up and check that the failure names the row, survives a later good look-up, and disappears with the next complete catch-up.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,55 @@
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// The state lines between the chart and the buttons: they tell an operator
+// who opens the window how the runner stands.  Each is a label, found by its
+// object name.
+constexpr char ChartStateLabel[] = "ChartState";
+constexpr char DayStateLabel[] = "DayState";
+constexpr char GroupStateLabel[] = "GroupState";
+constexpr char OutputStateLabel[] = "OutputState";
+
+// The moment a state line speaks of.  The runner stays up for long, so the
+// day belongs to it.
+QString stateTime()
+{
+    return platform::clock::today().toString(QStringLiteral("MM/dd")) + QLatin1Char(' ')
+        + platform::clock::now().time().toString(QStringLiteral("HH:mm"));
+}
+
+// The group line while no look-up has failed.
+QString noGroupFailure()
+{
+    return QStringLiteral("グループ照会 異常なし");
+}
+
+void addStateLabel(QWidget *form, QBoxLayout *layout, const char *name, const QString &text)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QLatin1String(name));
+    // Plain: an error text must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    layout->addWidget(label);
+}
+
+// Shows a state in its line; a failure stands out in red.
+void showState(const QWidget *form, const char *name, const QString &text, bool failed)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QPalette palette = form->palette();
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 FrmCal::FrmCal(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +152,10 @@
     top->addWidget(Datefold1, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    addStateLabel(this, layout, ChartStateLabel, QStringLiteral("予定表 未読込"));
+    addStateLabel(this, layout, DayStateLabel, QStringLiteral("日替わり 未確認"));
+    addStateLabel(this, layout, GroupStateLabel, noGroupFailure());
+    addStateLabel(this, layout, OutputStateLabel, QStringLiteral("出力要求 なし"));
     layout->addLayout(bar);
 
     connect(&chartModel(), &chart::ChartModel::PieceRangeStart, this,
@@ -245,8 +299,16 @@
     Ganttline1->setVisible(false);
     m_loadError.clear();
     const bool loaded = fillChart(chartModel(), m_rows, m_databasePath, platform::clock::now().time(), &m_loadError);
-    if (loaded)
+    // The window says why the chart is missing for as long as it is.
+    if (loaded) {
         Ganttline1->setVisible(true);
+        showState(this, ChartStateLabel, QStringLiteral("予定表 %1 読込済み").arg(stateTime()), false);
+    } else {
+        showState(this, ChartStateLabel,
+                  QStringLiteral("予定表 %1 読込失敗 (自動出力停止中、再試行します): %2")
+                      .arg(stateTime(), m_loadError),
+                  true);
+    }
     // The hidden chart raises no events: until a load works, nothing is
     // switched, so the failure must not go unnoticed.
     if (!loaded && !m_loadFailing)
@@ -272,6 +334,12 @@
 void FrmCal::Fix_output(int group, bool on, const QString &mode)
 {
     m_output->enqueue(group, on, mode);
+    // Queued, not yet written: the line speaks of a request.
+    showState(this, OutputStateLabel,
+              QStringLiteral("出力要求 %1 グループ %2 %3 (%4)")
+                  .arg(stateTime(), QString::number(group), on ? QStringLiteral("開始") : QStringLiteral("終了"),
+                       mode),
+              false);
 }
 
 void FrmCal::catchUpOutput()
@@ -279,6 +347,11 @@
     const QTime now = platform::clock::now().time();
     const short h = short(now.hour());
     const short m = short(now.minute());
+    // Every row is looked up anew: an earlier failed look-up is made good
+    // here, or shown again.
+    showState(this, GroupStateLabel, noGroupFailure(), false);
+    int started = 0;
+    int ended = 0;
     chart::ChartModel &chart = chartModel();
     for (short i = 0; i < chart.GetItemCount(); ++i) {
         const int group = groupNoOf(chart.GetItemName(i));
@@ -286,7 +359,13 @@
             continue;
         const QVariant found = chart.FindPieceFromRange(i, h, m, h, m, chart::GntSubIncluded);
         Fix_output(group, found.isValid(), switching::texts::ModeStartup);
-    }
+        ++(found.isValid() ? started : ended);
+    }
+    // The whole pass in one line, in place of its last group.
+    showState(this, OutputStateLabel,
+              QStringLiteral("出力要求 %1 全グループを現在の状態へ (開始 %2、終了 %3)")
+                  .arg(stateTime(), QString::number(started), QString::number(ended)),
+              false);
 }
 
 void FrmCal::onPieceRange(short row, short piece, bool start)
@@ -323,11 +402,20 @@
     if (!m_groupSnapshotFresh) {
         m_groupSnapshot.clear();
         store::Database db(m_databasePath);
+        // A failed read answers like an invalid group, so the window tells the
+        // difference; the line stays until the next catch-up of all groups.
+        const auto lookUpFailed = [&] {
+            showState(this, GroupStateLabel,
+                      QStringLiteral("グループ照会 %1 %2 を読めません: %3")
+                          .arg(stateTime(), groupName, db.lastError()),
+                      true);
+            return 0;
+        };
         if (!db.open())
-            return 0;
+            return lookUpFailed();
         store::Recordset rs = db.openRecordset(store::sql::selectGroups());
         if (!rs.isOpen())
-            return 0;
+            return lookUpFailed();
         db.close();
         const int count = rs.recordCount();
         rs.moveFirst();
@@ -371,8 +459,11 @@
             m_dayChange->recordDone(last);
         return true;
     }
-    if (!m_dayChange->run(*kind, today, error))
+    if (!m_dayChange->run(*kind, today, error)) {
+        showState(this, DayStateLabel,
+                  QStringLiteral("日替わり %1 処理失敗 (再試行します): %2").arg(stateTime(), *error), true);
         return false;
+    }
     // A roll other than the plain one at midnight (a midnight missed while
     // the runner was down or its tick late, or several days at once) names
     // the dates in the trace, so an operator can see why the tables changed.
@@ -396,7 +487,13 @@
 void FrmCal::syncDayCopy()
 {
     const DayChange::CopyResult result = m_dayChange->syncSettingsCopy();
-    if (result != DayChange::CopyResult::Failed) {
+    const bool copied = result != DayChange::CopyResult::Failed;
+    // Only reached with the day change in order; the copy may still lag.
+    showState(this, DayStateLabel,
+              copied ? QStringLiteral("日替わり %1 確認済み").arg(stateTime())
+                     : QStringLiteral("日替わり %1 確認済み、Sch.ini の日付の控えは書込失敗").arg(stateTime()),
+              !copied);
+    if (copied) {
         m_copyFailing = false;
         return;
     }
